When several content blockers share one rule-list store, a compile can push another blocker's current list out of the cache as soon as the limits are reached. The browser still loads that list, but the next install of the unchanged source compiles it again, which takes seconds. The class promises that the current list is always kept. Keep the entry behind each blocker's current list, even when that exceeds the limits; entries of another WebKit library are still dropped. This must also work where hard links fail and the current list is a copy, which `isCurrent` should recognise too.

After a compile, `install` goes through the index from last used to least recently used and keeps entries while `limits_.entries` and `limits_.bytes` allow. The only exemption is `candidate.name != entry`, so the entry that has just been compiled is safe and every other entry is judged by its position in the order of use. Nothing there asks whether an entry is the current list of a different identifier. With one identifier that is harmless, because the new entry is about to become the only current list.

With several identifiers it goes wrong. The header states that the current list is always kept, and the class comes with default limits of 6 entries and 256 MiB. A content blocker's list is stored as 8 parts, each under its own identifier. The reload service probably passes larger limits of its own, which I still have to check, but the promise should not depend on a caller choosing a number that is big enough.

Take 8 parts installed in order with a limit of 6 entries. After the last one, the present loop has kept parts 7 down to 2 and dropped parts 0 and 1. If the same 8 sources are installed again, part 0 is no longer listed, so it is compiled and pushes out part 2. Part 1 is compiled and pushes out part 3, and then part 2 is missing in its turn. All 8 parts are compiled again although no rule has changed, which is exactly the cost the cache exists to avoid.

Under the new lines the same first round ends with all 8 entries kept. When part 7 has been compiled, parts 0 to 6 are each found to be the current list of their identifier, so `entriesInUse` returns 8 names. `withinLimits` counts them first and keeps them all, although 8 is more than 6. Each part then still has its listed entry in the second round, and nothing has to be compiled as long as the files and the library are unchanged.

The limits keep their meaning for everything else. Entries in use are counted before any other, so the remaining ones compete only for what is left. If the entries in use already reach the limit, no other entry stays. If the second round brings new rules for part 0, its former entry gets no protection: `entriesInUse` passes over other entries of the identifier being installed, because the compiled entry is about to replace its current list.

That last exception matters for the case of a single identifier. If I protected the former current list as well, a limit of 1 entry would leave 2 entries after the second compile, which differs from today. With the exception, the entries in use are just the compiled one, and it is first in the index because it has just been marked as used. `withinLimits` then starts from a count of 1 and the new entry's size, and reaches the same decisions as the present loop.

To find out what is in use, I look at the store itself and do not record it in the index. A field for the current entry would change a file that other processes sharing the store also read and write, and it could disagree with the list that browsers really load. The list file is the fact that matters, so comparing it with the entries is both simpler and more reliable. For a hard link, this comparison is one `fs::equivalent` call for each entry.

Raising the default limits would be the smaller change, but it lives in the header and only moves the problem to a larger number of identifiers. Limits per identifier would protect the current lists too, yet they would multiply the disk space that a caller has asked for. Exempting only what is in use exceeds the limits only when the current lists alone do.

Copies need separate care. The header allows the current list to be a copy of its entry where links fail, and then `fs::equivalent` returns false because the two are different files. Protection that relied on links alone would do nothing in such a store. `holdsEntry` therefore compares a file with the size and SHA-256 that the index recorded for the entry. It checks the size first, so a list of a different length is refused without being read.

`isCurrent` has the same blind spot today. Suppose the current list and the entry both hold the 3 bytes `[a]` but are two separate files. The present code returns false, although the entry is exactly what a browser loads. With `isLinkOrCopy`, the link check fails, both sizes are 3, both digests are equal and the answer is true. If the current list holds `[good]` instead, the sizes are 6 and 3 and the answer stays false. A missing entry or an empty key still gives false.

The check on a cache hit asks the same question as the copy comparison, namely whether a file still holds what was compiled for an entry. It can therefore call `holdsEntry` with `entryFile`, so that there is one definition of an intact list. The outcome stays the same: a wrong size or digest still means that the entry is dropped and compiled anew. A file that was cut short is now refused by its size alone, and a link is still refused because `fileDigest` opens files with `O_NOFOLLOW`.

I also split the pruning into three functions: what is in use, what stays, and what is removed from the folder. The removal rule in `removeDropped` is the present one. Files of entries that were listed and are now dropped go at once, while files that no index lists go only after `kUnlistedGrace`. Because three places now need the path of a list in a folder, `listFile` builds it for `currentListPath`, `keyedEntryPath` and the new checks alike.

Two limits of this are deliberate. When the WebKit library has changed, the index is cleared before pruning, so entries in use that the old library made are still dropped, as the header says; they would not be served anyway. In a store of copies, finding the entries in use reads the other identifiers' current lists while the lock is held. That happens only after a compile, which takes far longer than hashing a few files, so I accept it.

A test should install three identifiers with a limit of 2 entries, install the same sources again and expect no further compile and `isCurrent` true for each. It should then give one identifier a new source and expect that identifier's former entry to be gone while the other two remain. Another test should replace a current list with a separate file of the same bytes, and expect both `isCurrent` and the pruning to recognise it. The existing cases with a single identifier should pass unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,11 @@
 
 Error storeError(const std::string& what, const std::error_code& error) {
     return Error{Manager::kErrorDomain, Manager::kStoreUnusable, what + ": " + error.message()};
+}
+
+// The file that holds the list of an identifier in a WebKit store folder.
+fs::path listFile(const fs::path& folder, const std::string& identifier) {
+    return folder / (kListFilePrefix + identifier);
 }
 
 // What identifies the WebKit library file: a package upgrade replaces the
@@ -81,12 +87,17 @@
            });
 }
 
+// The identifier in the name of an entry, which is longer than ".<key>".
+std::string identifierOf(const std::string& name) {
+    return name.substr(0, name.size() - kKeyDigits - 1);
+}
+
 // "<identifier>.<32 hex digits>": one file name inside the cache folder,
 // whatever an index written by someone else says.
 bool isEntryName(const std::string& name) {
     if (name.size() <= kKeyDigits + 1 || name[name.size() - kKeyDigits - 1] != '.') return false;
     const std::string key = name.substr(name.size() - kKeyDigits);
-    return isUsableIdentifier(name.substr(0, name.size() - kKeyDigits - 1)) &&
+    return isUsableIdentifier(identifierOf(name)) &&
            std::all_of(key.begin(), key.end(), [](unsigned char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
@@ -117,6 +128,27 @@
     return result;
 }
 
+// Whether a file holds what was compiled for an entry. One of another size
+// is refused without reading it.
+bool holdsEntry(const fs::path& path, const Entry& entry) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error || size != entry.size) return false;
+    const auto digest = fileDigest(path);
+    return digest && digest->first == entry.size && digest->second == entry.digest;
+}
+
+// Whether a current list is the list in an entry's file: a hard link to it
+// or, in a store where links fail, a copy of it.
+bool isLinkOrCopy(const fs::path& current, const fs::path& entryFile) {
+    std::error_code error;
+    if (fs::equivalent(current, entryFile, error)) return true;
+    const uintmax_t size = fs::file_size(current, error);
+    if (error || size != fs::file_size(entryFile, error)) return false;
+    const auto digest = fileDigest(entryFile);
+    return digest && digest == fileDigest(current);
+}
+
 // The entry of that name, or end().
 template <typename Entries>
 auto findEntry(Entries& entries, const std::string& name) {
@@ -177,6 +209,81 @@
     return !error;
 }
 
+// The names of the entries that content blockers load by their current
+// lists. `compiled` is about to become the current list of its identifier,
+// so no other entry of that identifier counts.
+std::set<std::string> entriesInUse(const fs::path& storePath, const fs::path& cachePath,
+                                   const std::vector<Entry>& entries,
+                                   const std::string& compiled) {
+    std::set<std::string> inUse{compiled};
+    const std::string replaced = identifierOf(compiled);
+    for (const Entry& entry : entries) {
+        const std::string identifier = identifierOf(entry.name);
+        if (identifier == replaced) continue;
+        const fs::path current = listFile(storePath, identifier);
+        std::error_code error;
+        // A copy is told by what the index says of the entry.
+        if (fs::equivalent(current, listFile(cachePath, entry.name), error) ||
+            holdsEntry(current, entry)) {
+            inUse.insert(entry.name);
+        }
+    }
+    return inUse;
+}
+
+// The entries to keep, still last used first: all those in use, whatever
+// they take, and of the others the last used that fit in what is left.
+std::vector<Entry> withinLimits(const std::vector<Entry>& entries,
+                                const std::set<std::string>& inUse,
+                                const CompiledRuleListCache::Limits& limits) {
+    size_t count = 0;
+    uintmax_t bytes = 0;
+    for (const Entry& entry : entries) {
+        if (!inUse.contains(entry.name)) continue;
+        ++count;
+        bytes += entry.size;
+    }
+    std::vector<Entry> kept;
+    for (const Entry& entry : entries) {
+        if (!inUse.contains(entry.name)) {
+            if (count >= limits.entries || bytes + entry.size > limits.bytes) continue;
+            ++count;
+            bytes += entry.size;
+        }
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Removes the files of the entries that were listed and are not kept. Files
+// that no index listed go only when old, since another process may have just
+// compiled one.
+void removeDropped(const fs::path& cachePath, const std::vector<Entry>& listed,
+                   const std::vector<Entry>& kept) {
+    auto contains = [](const std::vector<Entry>& entries, const std::string& name) {
+        return findEntry(entries, name) != entries.end();
+    };
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(cachePath, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string fileName = it->path().filename().string();
+        if (fileName.rfind(kListFilePrefix, 0) != 0) continue;
+        const std::string name = fileName.substr(sizeof kListFilePrefix - 1);
+        if (contains(kept, name)) continue;
+        if (!contains(listed, name)) {
+            std::error_code timeError;
+            const auto status = it->symlink_status(timeError);
+            const auto modified = fs::last_write_time(it->path(), timeError);
+            if (!fs::is_symlink(status) && (timeError || now - modified < kUnlistedGrace)) {
+                continue;
+            }
+        }
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
 // An exclusive flock for the lifetime of the object; without a lock file
 // (read-only store) it does nothing, and the writes after it fail anyway.
 class IndexLock {
@@ -217,7 +324,7 @@
 }
 
 std::string CompiledRuleListCache::currentListPath(const std::string& identifier) const {
-    return (fs::path(storePath_) / (kListFilePrefix + identifier)).string();
+    return listFile(storePath_, identifier).string();
 }
 
 std::string CompiledRuleListCache::entryPath(const std::string& identifier,
@@ -227,13 +334,12 @@
 
 std::string CompiledRuleListCache::keyedEntryPath(const std::string& identifier,
                                                   const std::string& key) const {
-    return (fs::path(cachePath_) / (kListFilePrefix + identifier + "." + key)).string();
+    return listFile(cachePath_, identifier + "." + key).string();
 }
 
 bool CompiledRuleListCache::isCurrent(const std::string& identifier, const std::string& key) const {
-    std::error_code error;
     return !key.empty() &&
-           fs::equivalent(currentListPath(identifier), keyedEntryPath(identifier, key), error);
+           isLinkOrCopy(currentListPath(identifier), keyedEntryPath(identifier, key));
 }
 
 CompiledRuleListCache::Outcome CompiledRuleListCache::install(const std::string& identifier,
@@ -301,8 +407,7 @@
             sameLibrary && listed != index.entries.end()) {
             // The file must still be what was compiled: cut short, or swapped
             // for another compile, it is dropped and compiled anew.
-            const auto digest = fileDigest(entryFile);
-            if (digest && digest->first == listed->size && digest->second == listed->digest) {
+            if (holdsEntry(entryFile, *listed)) {
                 markUsed(index, *listed);
                 (void)writeIndex(indexFile, index);  // only the order of use is lost
                 return {makeCurrent(), false, key};
@@ -330,43 +435,11 @@
     index.library = library;
     markUsed(index, Entry{entry, compiled->first, compiled->second});
 
-    // Keep the most recently used entries within the limits; the new one
-    // always stays.
-    std::vector<Entry> kept;
-    uintmax_t bytes = 0;
-    for (const Entry& candidate : index.entries) {
-        if (candidate.name != entry &&
-            (kept.size() >= limits_.entries || bytes + candidate.size > limits_.bytes)) {
-            continue;
-        }
-        kept.push_back(candidate);
-        bytes += candidate.size;
-    }
-    index.entries = kept;
-
-    // Entries dropped from the index go; files that no index listed go only
-    // when old, since another process may have just compiled one.
-    auto contains = [](const std::vector<Entry>& entries, const std::string& name) {
-        return findEntry(entries, name) != entries.end();
-    };
-    const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(cachePath_, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string fileName = it->path().filename().string();
-        if (fileName.rfind(kListFilePrefix, 0) != 0) continue;
-        const std::string name = fileName.substr(sizeof kListFilePrefix - 1);
-        if (contains(kept, name)) continue;
-        if (!contains(listed, name)) {
-            std::error_code timeError;
-            const auto status = it->symlink_status(timeError);
-            const auto modified = fs::last_write_time(it->path(), timeError);
-            if (!fs::is_symlink(status) && (timeError || now - modified < kUnlistedGrace)) {
-                continue;
-            }
-        }
-        std::error_code ignored;
-        fs::remove(it->path(), ignored);
-    }
+    // Entries past the limits go, least recently used first, but neither the
+    // new one nor what the other content blockers of this store load now.
+    const auto inUse = entriesInUse(storePath_, cachePath_, index.entries, entry);
+    index.entries = withinLimits(index.entries, inUse, limits_);
+    removeDropped(cachePath_, listed, index.entries);
     (void)writeIndex(indexFile, index);
     return {makeCurrent(), true, key};
 }
